The main menu tests check that held play buttons report themselves disabled and that a release build lacks the debug button. They never check what a player's click gets in those situations, so a menu that still left for another screen would pass. Please cover it: while the first menu without a profile waits for its intro, a click on either play button must lead nowhere, including once the intro ends. The same clicks with a profile must go through. In a release build, a click where the debug button would stand must do nothing.

The tests around these lines judge the menu mostly by its flags. In the test that runs the game's own intro script, the hold on the quick play button is one check: `IsEnabled()` is false while the logo is above the window. That states what the menu has set on the button, but not what happens when a player clicks there, and the click is what the hold exists for.

The debug button has the same gap. The loop compares `ButtonOf(menu, "BUTTON_DEBUGMENU") != nullptr` with `developer`, and everything after that sits inside `if (developer)`. In the release round `ButtonOf` gives null, `developer` is false, the comparison holds, and the round has nothing more to say. If the launch screen stayed reachable in a release build by some route other than a button of that name, this round would not notice.

What "nothing happened" means can be read from the scene manager. A change of scene leaves traces: `GetNextScene()` holds the scene asked for, `GetSceneTransition()` holds the pending transition, and the scene itself is registered under its description name. A lost click leaves none of them, and the menu is still the current scene. I want these four checks together in one helper, `ExpectNoChangeOfScene`, because three tests need the same answer and a partial copy in one of them would be easy to miss.

The helper takes the name of the screen the button leads to. Looking at `GetNextScene()` alone would be weaker: a handler could build the screen, fail to request it, and leave it registered with nobody to show it. Asking for the screen by name catches that, and printing the name in the failure message tells which button is at fault.

A test that expects nothing has a well-known weakness: it also passes when the click misses. So the play buttons need a control in which the same click has an effect. I use a table with four rounds, two buttons with a profile and the same two without one. With a profile the click has to produce the screen and make it the next scene. Without a profile the same call, `ClickOn(menu, c.button)`, has to leave no trace. Since the layout should be the same in all rounds, the first two show that the clicks of the last two arrive at the right place.

For quick play with a profile, the click gives a registered `SCENE_QUICKPLAY`, and `GetNextScene()` returns that same scene. For quick play without a profile, `GetNextScene()` is null, `GetScene("SCENE_QUICKPLAY")` is null, there is no transition, and `GetCurrentScene()` is still the menu. The quest button gives the same pair of outcomes with `SCENE_WORLD_MAP`.

There is a second way to get a hold wrong, which is to remember the click and act on it when the button is released. So in the held rounds the test goes on: it sends `IntroSequenceComplete`, runs a frame of 20 ms, confirms that the button is enabled now, and repeats the four checks. A queued click would show up there as a next scene. I do not click the released button again, because what the menu does for a player who has not yet given a name is a separate question and would need its own expectation.

The section of the target screen matters as well, because a screen should not start loading for a click that is lost. `WaitingFor` is the wrong question here, since the resource manager queues an unloaded section when it is asked about it, so the check itself would cause what it looks for. `IsComplete()` only reports whether anything queued is still to load. Each round adds a latch section for its screen, which stays unloaded until a test opens it, so a section queued by the click would make `IsComplete()` false.

Each round also has to be a first menu again. `g_IsFirstTime` is static and survives the end of the application, and entering the menu probably clears it, so the test sets it to true before every `Start`. Without that, the held rounds would meet a later menu, which has no intro to wait for. `EndApp` at the end of the round closes the application, so that the next `Start` builds a fresh one.

For the debug button the difficulty is that `ClickOn` needs a button: it looks one up, asserts that it exists, and computes the middle from it. In a release build there is no button to ask. I could write the coordinates from the menu's description into the test, but then moving the button in the description would turn the check into a click on empty space without anyone noticing. I would rather let the developer round measure the place and the release round reuse it.

That requires the developer round to run first, so the loop goes over `{true, false}` and two floats, `x` and `y`, live outside it. The order should be harmless: the switch is probably set again in every round, and each round ends its application. The developer round takes the middle of the button through `ToGlobal`, as `ClickOn` does, and clicks at exactly those numbers. It then makes its present checks: `SCENE_MAP` registered and next, a tip whose `GetTimeLeft()` is 0, and the section `scenemap` waiting. The release round clicks at the same numbers and expects no change of scene and no open dialog, so the developer round is its control.

To click at a place without a button, the input call and its frame move out of `ClickOn` into `ClickAt(float x, float y)`, and `ClickOn` calls it with the computed middle. `ToGlobal` returns a point of floats, so the values that reach `m_Input->Click` are the same as today, and the frame of 20 ms still follows. Tests that use `ClickOn` therefore see the same click. In the developer round I also assert that the button exists before asking it for its middle, since the comparison above it is an `EXPECT` and would let a missing button through to a null pointer.

The intro test gets one click too, at the moment when the logo is still above the window and quick play is disabled. The table sends `IntroSequenceComplete` itself, whereas here the hold runs under the game's own script, so this is the closest the tests come to an impatient player. The click costs one frame of 20 ms, and the loop that waits for the release only has an upper limit of 200 frames, so it has one frame less to wait rather than more. I click only quick play here, because that is the button this test already watches, and the table covers both.

No existing check goes away, and nothing outside the tests has to change. What has to be pinned down is each lost click paired with a round in which the same click works, plus the moment after the release. I leave buttons that are merely hidden alone: they share their place with a visible one, so a click there does have an effect, and that calls for a different expectation from the one here.

@@ -190,8 +190,24 @@
         Button* button = ButtonOf(scene, name);
         ASSERT_TRUE(button) << name;
         const auto middle = button->ToGlobal(button->GetWidth() / 2, button->GetHeight() / 2);
-        m_Input->Click(middle.x, middle.y);
+        ClickAt(middle.x, middle.y);
+    }
+
+    // A player's click at a place of the window, whether or not a button is there, and a frame.
+    void ClickAt(float x, float y)
+    {
+        m_Input->Click(x, y);
         Frame(20);
+    }
+
+    // The menu is still in front and nothing is about to follow it; the screen that a button
+    // would lead to has not even been built.
+    void ExpectNoChangeOfScene(Scene* menu, const char* screen)
+    {
+        EXPECT_EQ(Manager().GetCurrentScene(), menu);
+        EXPECT_FALSE(Manager().GetNextScene()) << "no scene requested";
+        EXPECT_FALSE(Manager().GetSceneTransition()) << "no transition pending";
+        EXPECT_FALSE(Manager().GetScene(screen)) << screen << " was built";
     }
 
     // Shown, in the scene's list under its name.
@@ -249,6 +265,56 @@
     menu->HandleCommand("BUTTON_PLAY_QUEST", nullptr);
     // A button's name sent as a command is not the same as a click on it: no dialog opens.
     EXPECT_TRUE(menu->GetDialogs().empty());
+}
+
+// IsEnabled tells what the menu has set, not what a player gets. Each play button is clicked before
+// the intro ends: with a profile the click leads to its screen, without one it is lost, and the end
+// of the intro does not bring it back.
+TEST_F(SelectionTest, AClickOnAHeldPlayButtonLeadsNowhereEvenOnceTheIntroEnds)
+{
+    // One play button, clicked with or without a profile. The rounds with a profile show that the
+    // click arrives, without which a lost click in the others would prove nothing.
+    struct Case
+    {
+        const char* player; // null: no profile, so the button is held
+        const char* button;
+        const char* screen;
+        const char* section; // what the screen loads
+    } cases[] = {
+        {"Tester", "BUTTON_PLAY_QUEST", "SCENE_WORLD_MAP", "sceneworldmap"},
+        {"Tester", "BUTTON_PLAY_QUICKPLAY", "SCENE_QUICKPLAY", "scenequickplay"},
+        {nullptr, "BUTTON_PLAY_QUEST", "SCENE_WORLD_MAP", "sceneworldmap"},
+        {nullptr, "BUTTON_PLAY_QUICKPLAY", "SCENE_QUICKPLAY", "scenequickplay"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.button) + (c.player ? " with a profile" : " without a profile"));
+        // Only a first menu holds its buttons, and the round before cleared the flag.
+        SceneSelection::g_IsFirstTime = true;
+        Start(false, true, c.player);
+        AddLatchSection(c.section, 1);
+        SceneSelection* menu = EnterMenu();
+        ASSERT_TRUE(menu);
+        ClickOn(menu, c.button);
+        if (c.player)
+        {
+            Scene* screen = Manager().GetScene(c.screen);
+            ASSERT_TRUE(screen);
+            EXPECT_EQ(Manager().GetNextScene(), screen);
+        }
+        else
+        {
+            ExpectNoChangeOfScene(menu, c.screen);
+            // Not WaitingFor, which would queue the section by asking for it.
+            EXPECT_TRUE(g_App->m_ResourceManager->IsComplete()) << "nothing queued";
+            // The release must not act on a click made during the hold.
+            menu->HandleCommand("IntroSequenceComplete", nullptr);
+            Frame(20);
+            EXPECT_TRUE(ButtonOf(menu, c.button)->IsEnabled());
+            ExpectNoChangeOfScene(menu, c.screen);
+        }
+        EndApp();
+    }
 }
 
 // Runs the switch combinations through a new first menu each. Credits show only when both switches
@@ -486,7 +552,11 @@
 // stays, a click leads to SCENE_MAP behind the tip whose time is 0.
 TEST_F(SelectionTest, OnlyADeveloperBuildKeepsTheDebugButtonAndItOpensTheLaunchScreenAtOnce)
 {
-    for (const bool developer : {false, true})
+    // Where the button stands. The developer build comes first and measures it, because the
+    // release build has no button left to ask.
+    float x = 0.0f;
+    float y = 0.0f;
+    for (const bool developer : {true, false})
     {
         SCOPED_TRACE(developer ? "developer build" : "release build");
         // Set before the menu is built, since the button is kept or removed by the time EnterMenu
@@ -499,7 +569,12 @@
         EXPECT_EQ(ButtonOf(menu, "BUTTON_DEBUGMENU") != nullptr, developer);
         if (developer)
         {
-            ClickOn(menu, "BUTTON_DEBUGMENU");
+            Button* debug = ButtonOf(menu, "BUTTON_DEBUGMENU");
+            ASSERT_TRUE(debug);
+            const auto middle = debug->ToGlobal(debug->GetWidth() / 2, debug->GetHeight() / 2);
+            x = middle.x;
+            y = middle.y;
+            ClickAt(x, y);
             Scene* map = Manager().GetScene("SCENE_MAP");
             ASSERT_TRUE(map);
             EXPECT_EQ(Manager().GetNextScene(), map);
@@ -508,6 +583,13 @@
             // 0 belongs to TRANSITION_TIP_NODELAY; the usual tip would show 100.
             EXPECT_EQ(tip->GetTimeLeft(), 0) << "the tip without delay";
             EXPECT_TRUE(g_App->m_ResourceManager->WaitingFor("scenemap", false));
+        }
+        else
+        {
+            // The very click that opened the launch screen in the round before.
+            ClickAt(x, y);
+            ExpectNoChangeOfScene(menu, "SCENE_MAP");
+            EXPECT_TRUE(menu->GetDialogs().empty());
         }
         EndApp();
     }
@@ -660,6 +742,9 @@
     // moved it up.
     EXPECT_LT(logo->GetY(), 0.0f) << "above the window at first";
     EXPECT_FALSE(ButtonOf(menu, "BUTTON_PLAY_QUICKPLAY")->IsEnabled());
+    // An impatient player's click while the script still holds the button is lost.
+    ClickOn(menu, "BUTTON_PLAY_QUICKPLAY");
+    ExpectNoChangeOfScene(menu, "SCENE_QUICKPLAY");
     // Counts frames until the buttons are released. If that never happens the count reaches 200,
     // 4000 ms at 20 ms each, and the loop stops, so a count below 200 means that the intro really
     // ended.
